The daemon tests exercise the controller switches only with a configuration that loads, and no test brings the service up a second time. Please cover the awkward cases. `-start`, `-status` and `-stop` should each fail with the loader's message when the configuration is malformed or missing, and leave no daemon behind. `-status` and `-stop` should answer properly when no daemon was ever started. A daemon should start again after a normal stop, and after a dead one was cleaned up. Operators meet these situations during upgrades, and the test support must survive watching a second daemon.

The test for a configuration that does not load runs the router in the foreground first. It then carries the comment that the configuration is loaded before the switch is looked at, and starts a `RouterProcess` named `status`. That comment is a claim about every controller switch, so `-start` and `-stop` ought to fail in the same way. Those two matter more than `-status`, because they are the ones that change something.

The same claim covers a configuration file that is absent. The loader has its own message for that case, which names the path of `ServerConfig.xml`. A controller run should end with this message for each switch, just as it should end with the parser's message for malformed XML.

The second gap is about the life of the daemon itself. The test for a daemon that died ends once `-status` prints "No services running." and the segment is gone. That shows the list is clean, but not that the service can be used again. An operator who clears a dead entry does so in order to start the router again, so this is where the test should go one step further.

A second start inside one test runs into a problem in `DaemonReaper`. `watch` stores the pid and assigns a new `std::thread` to `mThread`. The thread function returns once it has reaped the daemon, but a finished thread that nobody has joined is still joinable. Assigning to a joinable `std::thread` calls `std::terminate`, so a second call of `watch` would bring down the whole test program instead of failing one test.

The flags are a quieter form of the same problem. Nothing in `watch` sets `mReaped` back, so after the first daemon it would remain true. Even if the thread could be replaced, a wait for the second daemon's end would succeed at once on the strength of the first one. A restart test built on that would pass without checking anything.

I therefore let `watch` call `stop()` first, which is what the destructor already does to end a watch, and then clear `mStop` and `mReaped` before the new pid is stored. The order matters: `stop()` has to work with the old pid and the old flags, and the new thread must not start until both flags are false. On the very first call there is no thread and no pid yet, so I expect `stop()` to have nothing to do there.

As an example, take a daemon with pid 4100 that ends and is reaped, followed by a daemon with pid 4200. Under the present `watch`, the second call reaches the assignment while `mThread` is still joinable, and the process terminates. With the new one the old thread is joined, `reaped()` answers false again, and it turns true only when `waitpid` returns 4200.

The alternative is a second `DaemonReaper` object per restart. I do not like it, because the constructor and destructor set and clear the process-wide subreaper attribute. Destroying one reaper while another is still in use would switch the attribute off for both. One reaper that can follow daemons one after another fits the fixture better, since it already owns exactly one.

For the unusable configurations I want the daemon fixture and not the foreground one. If `-start` ever did get past a bad configuration, a real daemon would come up. The fixture runs a private `ProgramCopy`, which kills daemons still listed for that copy and removes their segment when it is destroyed. A stray daemon of the shared binary would have no such safety net.

Each switch gets the same four expectations: it runs to its end, the status is 1, standard output is empty, and standard error holds the line beginning with "main(): exception: " followed by the loader's message. Afterwards the ports must be free. Then I write a configuration that loads and ask `-status`, which must report that no services run. That last step is needed because `-status` cannot answer while the configuration is bad, and it is the most direct evidence that the failed `-start` left no entry.

As a concrete input, take the document whose third line is `<pool name=Shop/>`. Today it goes through the foreground run and a status run in this test. With the new case `-stop` gets it too, and must print "CConfigFile::parse(): error while parsing XML (line 3) :expected ' or \"" after the prefix, not a complaint about a missing daemon pid. That difference shows which step comes first. Since the document and its message are now needed in two tests, I give them names at the top of the namespace so that they cannot drift apart.

A daemon that was never started is the simplest boundary. For the controller it should look like the state after the last entry was removed: `-status` says "No services running." and leaves no segment. `-stop` should fail with status 1 and the message that it could not find the daemon pid. I expect this because the program already gives that answer when a stopped service is stopped once more. I ask for the status both before and after the failed `-stop`, so that a list created by the failing run would be noticed.

The restart after a normal stop should show more than a successful exit. `startDaemon` already waits for the listeners and matches a report with exactly one entry, so a leftover entry of the first daemon would fail it. On top of that I let an application server announce itself to the second daemon and ask for a server through the web adapter. The answer must be "0 127.0.0.1 9704", which shows that the new process really routes. I do not compare the two pids, because the system is free to reuse a number once the first process is reaped.

The stop itself becomes a small helper that requires status 0 and waits up to 3000 ms for the reaper. Waiting there is essential: starting again while the old process still holds the ports would make the test depend on timing, and `startDaemon` could mistake the old listeners for the new ones. Removing the configuration file needs `std::filesystem::remove`, so I include `<filesystem>` directly. The router program is untouched, and the expectations that exist today all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A configuration with an unquoted attribute in line 3, and what the loader says to it.
+const char kMalformedConfig[] =
+    "<config>\n  <pools>\n    <pool name=Shop/>\n  </pools>\n</config>\n";
+const char kMalformedConfigError[] =
+    "CConfigFile::parse(): error while parsing XML (line 3) :expected ' or \"";
 
 class RouterLifecycleTest : public ::testing::Test {
  protected:
@@ -66,9 +73,9 @@
 };
 
 TEST_F(RouterLifecycleTest, ConfigurationThatDoesNotLoadEndsStartUp) {
-  mInstall.writeConfig("<config>\n  <pools>\n    <pool name=Shop/>\n  </pools>\n</config>\n");
+  mInstall.writeConfig(kMalformedConfig);
   runToEnd();
-  expectFailure("CConfigFile::parse(): error while parsing XML (line 3) :expected ' or \"");
+  expectFailure(kMalformedConfigError);
   EXPECT_EQ("", mProcess.out());
   // The configuration is loaded before the switch is looked at.
   RouterProcess status;
@@ -155,7 +162,8 @@
   EXPECT_TRUE(mProcess.killedBy(SIGTERM)) << mProcess.status();
 }
 
-// Reaps one orphaned daemon that was re-parented to this process.
+// Reaps orphaned daemons that were re-parented to this process, one after
+// the other: reaped() tells of the daemon watched last.
 class DaemonReaper {
  public:
   DaemonReaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -163,7 +171,11 @@
     stop();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
+  // Watches pid from now on; the watch of an earlier daemon is ended first.
   void watch(pid_t pid) {
+    stop();
+    mStop.store(false);
+    mReaped.store(false);
     mPid = pid;
     mThread = std::thread([this] {
       while (!mStop.load()) {
@@ -225,6 +237,35 @@
     ASSERT_GT(*pPid, 0);
     mReaper.watch(*pPid);
   }
+  // Stops the running daemon and waits for its end.
+  void stopDaemon() {
+    RouterProcess stop;
+    control("-stop", stop);
+    ASSERT_TRUE(stop.exitedWith(0)) << stop.err();
+    ASSERT_TRUE(WaitUntil([this] { return mReaper.reaped(); }, 3000));
+  }
+  // The controller knows of no daemon, and asking it leaves no segment.
+  void expectNothingRunning() {
+    RouterProcess status;
+    control("-status", status);
+    EXPECT_EQ("No services running.\n", status.out());
+    EXPECT_TRUE(mProgram.segmentGone());
+  }
+  // Every controller switch fails with the loader's message and no daemon comes up.
+  void expectConfigurationRefused(const std::string& message) {
+    for (const char* sw : {"-start", "-status", "-stop"}) {
+      SCOPED_TRACE(sw);
+      RouterProcess p;
+      control(sw, p);
+      EXPECT_TRUE(p.exitedWith(1)) << p.status();
+      EXPECT_EQ("", p.out());
+      EXPECT_THAT(p.err(), HasSubstr("main(): exception: " + message + "\n"));
+    }
+    expectPortsFree();
+    // "-status" can only answer with a configuration that loads.
+    mInstall.writeConfig(ConfigXml({mRouter}));
+    expectNothingRunning();
+  }
 
   ProgramCopy mProgram;
   DaemonReaper mReaper;  // ends before mProgram, which then removes what is left
@@ -286,10 +327,48 @@
                                     std::to_string(daemonPid) + "] is not running"));
   // The stale entry is gone, and with it the segment.
   EXPECT_TRUE(mProgram.segmentGone());
-  RouterProcess after;
-  control("-status", after);
-  EXPECT_EQ("No services running.\n", after.out());
-  EXPECT_TRUE(mProgram.segmentGone());
+  expectNothingRunning();
+
+  // After the clean-up the service can be started and stopped as usual.
+  ASSERT_NO_FATAL_FAILURE(startDaemon(&daemonPid));
+  stopDaemon();
+}
+
+TEST_F(RouterDaemonTest, DaemonStartsAgainAfterStop) {
+  pid_t daemonPid = 0;
+  ASSERT_NO_FATAL_FAILURE(startDaemon(&daemonPid));
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+
+  // The second daemon is the only one listed, and it routes.
+  ASSERT_NO_FATAL_FAILURE(startDaemon(&daemonPid));
+  FakeAppServer as("127.0.0.1:9704");
+  ASSERT_TRUE(as.connectTo(mRouter.host, mRouter.mcPort));
+  ASSERT_EQ(0, as.announce("Pool1"));
+  FakeWebAdapter adapter(mRouter.host, mRouter.port);
+  EXPECT_EQ("0 127.0.0.1 9704", adapter.getServer(FakeWebAdapter::Request()));
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  EXPECT_TRUE(as.closedByPeer(1000));
+}
+
+TEST_F(RouterDaemonTest, ControllerWithoutAnyDaemonStarted) {
+  expectNothingRunning();
+  RouterProcess stop;
+  control("-stop", stop);
+  EXPECT_TRUE(stop.exitedWith(1)) << stop.status();
+  EXPECT_THAT(stop.err(), HasSubstr("main(): exception: CDaemonController::stopService(): "
+                                    "Could not find daemon pid for service"));
+  expectNothingRunning();
+}
+
+TEST_F(RouterDaemonTest, MalformedConfigurationFailsEverySwitch) {
+  mInstall.writeConfig(kMalformedConfig);
+  expectConfigurationRefused(kMalformedConfigError);
+}
+
+TEST_F(RouterDaemonTest, MissingConfigurationFileFailsEverySwitch) {
+  const std::string file = mInstall.configDir() + "/ServerConfig.xml";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expectConfigurationRefused("CConfigFile::loadFile(): Could not open config file " + file);
 }
 
 }  // namespace
